The test data for line years out of sequence repeats the same ten-value call for every full line of JUMP and DUPL, then types each closing line by hand. Make the years of each series easy to see and compare, with the data's bytes unchanged.

kLinesOutOfSequence and kLinesOutOfSequenceTo2000 describe four series between them, and all four have the same shape: some lines of ten values, then a closing line with one value and the 999 marker. The present code writes that shape out each time. Every full line is its own decade_line call with the id, the value and the count 10 repeated, and every closing line is a literal with its own column spacing. What matters in this data is the sequence of years, such as the step from 1840 to 1860 in JUMP or the doubled 1750 in DUPL, and it is buried in the repetition.

I want one helper that takes the id, the years of the full lines, the year of the last line and the value. The closing line differs from a full line only in its count of 1 and in the marker before the line end, so decade_line can build it too, provided it stops adding the CR LF itself. I therefore let decade_line return the open line and have the new helper, series_lines, end each line. The alternative is to keep decade_line as it is and assemble the closing line separately, but that would state the id and value column widths a second time. Computing the second constant from the first by a year shift does not work either: JUMP goes from 1830, 1840, 1860 to 1980, 1990, 2000, which is not a constant offset.

For JUMP in the input, the present lines give ten values of 100 for 1830, ten for 1840, and then the literal "JUMP    1860   100   999\r\n". With the years {1830, 1840} and the last year 1860, the new code gives the same two full lines. Its closing line is the id padded to 8 columns, 1860, the value right-aligned in 6 columns, and "   999\r\n", which is the same text. For DUPL, {1740, 1750, 1750} with 1760 keeps the repeated line, because the list is walked in order and duplicates stay.

The helper takes a std::initializer_list, which the standard <string> and <vector> headers already provide, so no include is needed. The report_lines part of the expected output keeps its arguments. No new test is needed, since this is test data whose bytes do not change. The comparisons that use these constants should hold as before, and a slip in the spacing or the marker would probably show up there.

@@ -87,17 +87,22 @@
 std::string decade_line(const char* id, int year, const char* value, int count) {
   std::string line = padded(id, 8) + std::to_string(year);
   for (int k = 0; k < count; ++k) line += padded("", 6 - std::string(value).size()) + value;
-  return line + "\r\n";
+  return line;
+}
+
+// A series with a line of ten values for each of `full_years`, in their order,
+// and a line of `last_year` with one value and the marker.
+std::string series_lines(const char* id, std::initializer_list<int> full_years, int last_year, const char* value) {
+  std::string lines;
+  for (const int year : full_years) lines += decade_line(id, year, value, 10) + "\r\n";
+  return lines + decade_line(id, last_year, value, 1) + "   999\r\n";
 }
 
 const std::string kLinesOutOfSequence =
-    decade_line("JUMP", 1830, "100", 10) + decade_line("JUMP", 1840, "100", 10) + "JUMP    1860   100   999\r\n" +
-    decade_line("DUPL", 1740, "200", 10) + decade_line("DUPL", 1750, "200", 10) + decade_line("DUPL", 1750, "200", 10) +
-    "DUPL    1760   200   999\r\n";
+    series_lines("JUMP", {1830, 1840}, 1860, "100") + series_lines("DUPL", {1740, 1750, 1750}, 1760, "200");
 const std::string kLinesOutOfSequenceTo2000 =
-    decade_line("JUMP", 1980, "100", 10) + decade_line("JUMP", 1990, "100", 10) + "JUMP    2000   100   999\r\n" +
-    decade_line("DUPL", 1970, "200", 10) + decade_line("DUPL", 1980, "200", 10) + decade_line("DUPL", 1990, "200", 10) +
-    "DUPL    2000   200   999\r\n" + report_lines(1970, 2000, 2, 1980, 2000, 21, 2, 42);
+    series_lines("JUMP", {1980, 1990}, 2000, "100") + series_lines("DUPL", {1970, 1980, 1990}, 2000, "200") +
+    report_lines(1970, 2000, 2, 1980, 2000, 21, 2, 42);
 
 TEST(LostSeries, ALineYearOutOfSequenceIsSaidOnTheCommandLineAndInTheDialogue) {
   ScratchFolder folder;
